A long message in the progress window runs past the window's right edge, so the user cannot read it to the end. The window should be wide enough for its message, up to the screen width, with Cancel still centred. Short messages should keep today's size.

The constructor of TjexProgressForm fixes the client width at 300 pixels, and UpdateForm only pushes the captions and the visibility of btnCancel. Nothing relates the window's width to the text. A TLabel sizes itself to its caption by default, so lblMessage grows with a long message while the form around it does not. With the label at Left 12 and a message 400 pixels wide, the text ends at 412, which is 112 pixels beyond the client area.

I want UpdateForm to fit the form after it has set the captions, because every new message passes through there and Show calls it before the form appears. The label has already measured itself by then, so I can use its Left and Width instead of estimating the text again. Wrapping the message would be the other way, but then the percentage label and the button would have to move down as well. Widening leaves the vertical layout alone.

For the 400-pixel message the client width becomes 12 + 400 + 12 = 424, and a 75-pixel-wide Cancel button moves to Left 175. A 200-pixel message needs only 224, so the minimum of 300 applies and the button is at 113. Rounding the button's position up gives that 113, which is probably where the button already stands. The form's outer width is capped at the screen width, so an extremely long message can still be cut off there.

Messages often change while work is running, and a window that resizes both ways would be distracting. While it is visible it therefore only grows, and it shifts left by half the growth so that it widens around its middle. Once it has been hidden, the next Show fits it to the current message again. A test should pin down the 300 minimum for a short message, the growth for a long one, the width kept when a shorter message follows in a visible window, and the return to 300 after Hide and Show.

@@ -51,6 +51,9 @@
 // ----------------------------------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TjexProgressForm, TForm, "jexdialogs") {}
 
+// Client width of the progress window, unless its message needs more.
+static constexpr int ProgressMinWidth = 300;
+
 // Builds its controls in code: a message label, a percentage label starting at "0%", and a centred
 // Cancel button that SetCancel also binds to the Esc key.
 TjexProgressForm::TjexProgressForm(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -58,7 +61,7 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons({});
     SetPosition(poScreenCenter);
-    SetClientWidth(300);
+    SetClientWidth(ProgressMinWidth);
     SetClientHeight(96);
     lblMessage = new TLabel(this);
     lblMessage->SetName("lblMessage");
@@ -149,6 +152,18 @@
     return static_cast<int>((int64_t(FPosition) - FMin) * 100 / (int64_t(FMax) - FMin));
 }
 
+// Widens the window around its middle to hold the message, up to the screen's width, and centres
+// Cancel. A visible window only grows, so that changing messages do not make it jump back and forth.
+static void FitToMessage(TjexProgressForm* Form) {
+    const TLabel* message = Form->lblMessage;
+    int width = std::max(ProgressMinWidth, message->Left() + message->Width() + message->Left());
+    if (Form->Visible()) width = std::max(width, Form->ClientWidth());
+    width = std::min(width, Screen()->Width() - (Form->Width() - Form->ClientWidth()));
+    Form->SetLeft(Form->Left() - (width - Form->ClientWidth()) / 2);
+    Form->SetClientWidth(width);
+    Form->btnCancel->SetLeft((width - Form->btnCancel->Width() + 1) / 2);
+}
+
 // Does nothing until Show has created the form; Show then pushes all of the current values to it.
 void TjexProgressDlg::UpdateForm() {
     if (!FForm) return;
@@ -156,6 +171,7 @@
     FForm->lblMessage->SetCaption(FMessage);
     FForm->lblPercent->SetCaption(std::to_string(Percent()) + "%");
     FForm->btnCancel->SetVisible(FShowCancel);
+    FitToMessage(FForm);
 }
 
 // The form is created once and reused; each Show clears the cancelled flag.
